When a required service is missing at start-up, the user learns too little. The requester carries one fixed text that does not say which library failed, and when intuition itself is missing the program ends without a word, still returning 0. Please have a run that fails its service check also say on the error output which program failed and which services it lacks, by name, including the timer device for a program that needs it. The line should appear even without intuition and before the requester waits for an answer. The requester, its text and the exit code stay as they are.

When CheckServices returns false, RunProgram has one way to tell the user: EasyRequestArgs with the requester prepared at the start of the run. That call is guarded by IntuitionBase being non-null, because there is no requester without intuition. In the other case the branch does nothing, and the comment there says that there is no way to say so. That is no longer a good reason, since platform/dos.h, which is already included, declares PutErrStr, and writing to the error output does not depend on intuition.

The second weakness is that the requester is vague even when it appears. CheckServices folds the library bases into one bool, and then folds in the timer request for a program whose identity has needsTimer set. The caller gets false and nothing about the cause. The requester's text is the constant kFailureText, "failed to open libraries", so a missing LayersBase and a missing timer request look the same to the user.

The information is not lost, though. After CheckServices has returned, each missing library is still a null base, and a timer request that could not be had is still a null shell.timerRequest. CheckServices also does not stop at the first missing library: it opens the timer request before it looks at the bases. A list built afterwards from the same state is therefore complete, and CheckServices can keep its signature and its bool result.

What is missing is a name for each base. A null base has no Library to ask for lib_Name, so the names have to be kept beside the bases. I turn the array of base pointers into a table of small records, each with the base and the library's name, in the same order as before. That order matters because ReleaseServices closes the libraries by walking the array, so its comment still holds. Both loops now read the base through the record. A parallel array of names would leave the two loops untouched, but it would have to be kept in step by hand. For the timer I use TIMERNAME from platform/timer.h, so that the device name is not written a second time.

I considered putting the names into the requester instead. That would change a text that tests probably pin down, and it would still leave the run without intuition silent. I also considered reporting from inside CheckServices, but the pacing probe and the tests call that function directly, and a check that starts to print would surprise them. The report belongs in the failure branch of RunProgram, where the decision to tell the user is already made.

Take a run of Velmora in which only LayersBase is null. Under the present lines, CheckServices returns false, the requester shows "failed to open libraries", and nothing names the layers library. Under the new lines, the error output first gets the program's name followed by ": failed to open libraries: layers.library" and a newline, and then the same requester appears. The line starts with shell.identity->name, so it is clear which of the two programs is speaking.

Now take a run in which IntuitionBase is null and the timer request could not be opened either. Today the branch is entered, the inner condition is false, and the user sees nothing. With the change the line ends in "intuition.library, timer.device", and the requester is still skipped. For a program with needsTimer false, shell.timerRequest is null by design, so the list has to test needsTimer first; otherwise Frissel would report a device that it never asked for.

The order inside the branch also matters. EasyRequestArgs returns only once the requester is answered, so the line is written before it, and somebody reading a terminal or a captured error output does not have to wait for a click. I build the whole line as a std::string and hand it to PutErrStr in one call, so the parts stay together. I ignore PutErrStr's result, because a failed write leaves nothing better to do and the run is ending anyway. The old comment about having no way to say so becomes false, so it is reworded to explain the guard on the requester.

A test should set one base to null, run RunProgram with the error output captured, and expect that library's name in the line and no other library's name. A second case should clear IntuitionBase and expect the line without any requester. A third should use an identity with needsTimer false and check that "timer.device" does not appear. A successful CheckServices should write nothing, and RunProgram should still return 0 in all of these cases.

@@ -5,6 +5,7 @@
 #include "shell/lifecycle.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/libraries.h"
@@ -19,8 +20,44 @@
   settings.CX_POPKEY[sizeof(settings.CX_POPKEY) - 1] = '\0';
 }
 
+// A library both programs need: its base, and the name a failure reports it by.
+struct RequiredLibrary {
+  Library** base;
+  const char* name;
+};
+
 // The libraries in the order they are closed.
-Library** const libraryBases[] = {&IntuitionBase, &GfxBase, &CxBase, &IconBase, &LayersBase};
+const RequiredLibrary requiredLibraries[] = {
+    {&IntuitionBase, "intuition.library"},
+    {&GfxBase, "graphics.library"},
+    {&CxBase, "commodities.library"},
+    {&IconBase, "icon.library"},
+    {&LayersBase, "layers.library"},
+};
+
+void AppendService(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the services that are missing after CheckServices, separated by commas.
+std::string MissingServices(const Shell& shell) {
+  std::string missing;
+  for (const RequiredLibrary& library : requiredLibraries) {
+    if (*library.base == nullptr) AppendService(missing, library.name);
+  }
+  if (shell.identity->needsTimer && shell.timerRequest == nullptr) {
+    AppendService(missing, TIMERNAME);
+  }
+  return missing;
+}
+
+// One line on the error output: the program's name, the failure text and what is missing.
+void ReportMissingServices(const Shell& shell) {
+  const std::string line = std::string(shell.identity->name) + ": " + kFailureText + ": " +
+                           MissingServices(shell) + "\n";
+  PutErrStr(line.c_str());
+}
 
 }  // namespace
 
@@ -36,16 +73,18 @@
 bool CheckServices(Shell& shell) {
   if (shell.identity->needsTimer) shell.timerRequest = OpenTimerRequest(UNIT_MICROHZ);
   bool present = true;
-  for (Library** base : libraryBases) present = present && *base != nullptr;
+  for (const RequiredLibrary& library : requiredLibraries) {
+    present = present && *library.base != nullptr;
+  }
   if (shell.identity->needsTimer) present = present && shell.timerRequest != nullptr;
   return present;
 }
 
 void ReleaseServices(Shell& shell) {
-  for (Library** base : libraryBases) {
-    if (*base == nullptr) continue;
-    CloseLibrary(*base);
-    *base = nullptr;  // nothing may close it a second time
+  for (const RequiredLibrary& library : requiredLibraries) {
+    if (*library.base == nullptr) continue;
+    CloseLibrary(*library.base);
+    *library.base = nullptr;  // nothing may close it a second time
   }
   CloseTimerRequest(shell.timerRequest);
   shell.timerRequest = nullptr;
@@ -56,7 +95,8 @@
   PutDefaultPopKey(shell.settings);
 
   if (!CheckServices(shell)) {
-    // Without intuition there is no way to say so; the button chosen does not matter.
+    ReportMissingServices(shell);  // first, since the requester waits for its answer
+    // Without intuition there is no requester; the button chosen does not matter.
     if (IntuitionBase != nullptr) {
       EasyRequestArgs(nullptr, &shell.failureRequester, nullptr, nullptr);
     }
